The options dialog tests leave part of the dialog's display handling unchecked. The header says that a display change the video driver refuses is answered with a message, but the test drivers cannot refuse a fullscreen switch, so nothing exercises that in either direction. The stock fake driver also never leaves 32 bits, so a run through 24, 16 and 32 bits and a refusal after an accepted depth go untested. Please cover these cases: the message, the radio buttons, the stored "BPP" setting and the return to the dialog. Existing checks must stay as strict as they are.

The dialog promises two things about the screen. A choice that the video driver takes becomes effective at once, and a choice that it refuses brings up the "GOD_CantToggle" message while the radio buttons go on showing the driver's real state. Which of the two happens depends entirely on the driver, so the tests can only reach the behaviour that their drivers are able to produce.

The drivers available to the fixture sit at two extremes. `FakeVideoDriver` always reports 32 bits and ignores `setBitsPerPixel`, whereas its `setFullscreen` simply stores whatever it is given. It therefore refuses every change of depth and accepts every change of display. `LentDisplayDriver` forwards both questions to the renderer on SDL's dummy driver, and what that renderer accepts is its own affair rather than something a test can choose.

The consequence is easiest to see for the display. When the fullscreen button is clicked over the plain fake, `setFullscreen(true)` sets `m_bFullscreen`, `isFullscreen` then answers true, and the dialog has no reason to complain. No click can lead to a refused display switch there. If the dialog forgot the message for that case, or left the wrong button checked, the tests would not notice.

For the depth the situation is reversed. A click on the 24 bit button over the plain fake leaves `getBitsPerPixel` at 32, so only the refusal can be observed. Another gap is the mixed case, in which the driver has already taken one depth, the "BPP" setting exists, and the next request is refused. There the setting has to keep the earlier value, which is a stronger statement than the setting being absent.

I want a driver whose answers the test decides. `ChoosyDisplayDriver` derives from `FakeVideoDriver` and receives the set of depths it accepts. It starts at 32 bits, moves to a requested depth only when that depth is in the set, and never performs a display switch. Everything else, such as the size, the cursor and the empty drawing functions, is inherited from the fake.

Teaching the shared fake to refuse would be the other obvious route, but other tests probably rely on its present answers, and this need belongs to the options dialog. Using the SDL renderer for the depths is not attractive either. Whether it accepts 24 bits would have to be checked, and the test would then describe the renderer as much as the dialog.

The new driver also remembers what it was asked. Without that record, a dialog that showed the message without consulting the driver would pass a refusal test. I keep the requests in sets and only ask whether the wanted value is among them. The number and order of calls are not part of what the dialog's header promises, so a test should not fix them.

Installing such a driver needs the same exchange that `lendScreenDriver` performs now: remember the harness's own driver, store the lent one, and point the platform at it. I move those steps into `lend`, which takes any `FakeVideoDriver`, and `lendScreenDriver` becomes a call to it with a `LentDisplayDriver`. The same two members are filled as before, so the fixture's existing clean-up should serve both kinds. Because there is only one slot for the remembered driver, `lend` is meant to be called once per test.

The end of the existing refusal test finds the OK button of the message, clicks it, runs a frame, and checks that the dialog is on top again and that the mode below has heard no callback. Every new refusal needs exactly that sequence. I put it into `closeRefusal` and use it there as well. The checks remain the same, and a top mode that is not a `DlgMessage` now stops the helper with an assertion before the pointer is used.

The first new test accepts all three depths and walks through 24, 16 and 32. Starting at 32 bits, a click on button 1 must take the driver to 24 and store "24", and the following clicks must store "16" and "32". After each click I check all three buttons, so that a second button left checked would show. The dialog must also still be the top mode, which means that no message appeared.

Ending with 32 is deliberate. The driver begins at 32, so starting with that button would request the depth already in use. The header speaks of a driver that stays as it was, which leaves it open whether such a click counts as a refusal. By the time the sequence reaches 32 the driver is at 16, and the request is a real change.

The second new test accepts only 16 bits. The first click stores "16", and then 24 and 32 are requested in turn. Both must leave button 0 checked, the requested button unchecked and the setting at "16", with the message on top each time. Refusing twice in one dialog also shows that the dialog is still usable after the first message has been closed.

The third new test covers the display in both directions with a single dialog. With the driver in a window, a click on the fullscreen button must leave `isFullscreen` false; with `m_bFullscreen` set to true, a click on the windowed button must leave it true. Before each click I call `update`, because the dialog follows a driver state that was changed elsewhere at its next frame. The buttons are compared again after the message has closed and a frame has run, since following the driver in each frame is what the header states plainly.

I leave the wording of the message alone: these tests identify it by its type, as the present refusal test does, and I would have to check whether `DlgMessage` offers its text. The remaining work is small. `<set>` has to be included for the accepted and requested values, and the comment at the top of the file should mention a driver that takes only chosen depths, since it lists the drivers these tests run against.

@@ -1,6 +1,7 @@
 // The options dialog over a recording mode in an application on the test doubles: its sections,
 // the volumes set while the sliders are dragged (heard by a recording audio driver and written to
-// the settings), the display and depth choices against a driver that refuses them and, on the
+// the settings), the display and depth choices against a driver that refuses them, against one
+// that takes only the depths a test chooses and never switches the display, and, on the
 // real renderer over SDL's dummy video driver, a fullscreen switch that succeeds; the answers with
 // and without a target. The dialog's frame is written as a BMP.
 #include "fenlow/ui/gameoptions.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
 
 private:
     IVideoDriver* m_pReal; // the renderer on SDL's dummy driver; borrowed
+};
+
+// The application's fake video driver that takes only the depths it is given and refuses every
+// switch between fullscreen and window; it remembers what it was asked for.
+class ChoosyDisplayDriver : public qoxtest::FakeVideoDriver {
+public:
+    explicit ChoosyDisplayDriver(const std::set<int>& taken) : m_taken(taken) {}
+    void setFullscreen(bool bFullscreen) override { m_askedFullscreen.insert(bFullscreen); }
+    int getBitsPerPixel() override { return m_nBits; }
+    void setBitsPerPixel(int nBits) override {
+        m_askedDepths.insert(nBits);
+        if (m_taken.count(nBits) != 0) {
+            m_nBits = nBits;
+        }
+    }
+
+    std::set<int> m_taken;            // depths it switches to
+    std::set<int> m_askedDepths;      // setBitsPerPixel arguments
+    std::set<bool> m_askedFullscreen; // setFullscreen arguments
+    int m_nBits = 32;                 // current depth
 };
 
 class GameOptionsTest : public ::testing::Test {
@@ -75,11 +97,22 @@
         app().startMode(pDialog);
         return pDialog;
     }
+    // The driver (owned by the test from now on) becomes the application's; once per test.
+    void lend(qoxtest::FakeVideoDriver* pDriver) {
+        m_pOwnDriver = m_app.harness().platform()->m_pVideo;
+        m_pLentDriver = pDriver;
+        m_app.harness().platform()->m_pVideo = m_pLentDriver;
+    }
     // The renderer over SDL's dummy driver becomes the application's video driver.
-    void lendScreenDriver() {
-        m_pOwnDriver = m_app.harness().platform()->m_pVideo;
-        m_pLentDriver = new LentDisplayDriver(m_screen.driver());
-        m_app.harness().platform()->m_pVideo = m_pLentDriver;
+    void lendScreenDriver() { lend(new LentDisplayDriver(m_screen.driver())); }
+    // The refusal message is on top; its OK only closes it, back to the dialog.
+    void closeRefusal(GameOptionsDialog* pDialog) {
+        DlgMessage* pMessage = dynamic_cast<DlgMessage*>(app().getTopMode());
+        ASSERT_NE(pMessage, nullptr);
+        click(SmartPtr<Control>(dynamic_cast<Control*>(pMessage->getButtonTable()->getObject(0, 0, 0).get())));
+        app().runFrame(m_nLast, m_nNext, false);
+        EXPECT_EQ(app().getTopMode(), pDialog);
+        EXPECT_TRUE(belowHeard().empty());
     }
     void click(const SmartPtr<Control>& pControl) { m_app.harness().clickAt(pControl->getScreenPixelRect()); }
     int ticks() {
@@ -185,12 +218,7 @@
     EXPECT_NE(dynamic_cast<DlgMessage*>(pTop), nullptr);
     m_screen.render();
     EXPECT_TRUE(m_screen.save("ui_options_refused"));
-    // Its OK only closes it.
-    DlgMessage* pMessage = dynamic_cast<DlgMessage*>(pTop);
-    click(SmartPtr<Control>(dynamic_cast<Control*>(pMessage->getButtonTable()->getObject(0, 0, 0).get())));
-    app().runFrame(m_nLast, m_nNext, false);
-    EXPECT_EQ(app().getTopMode(), pDialog);
-    EXPECT_TRUE(belowHeard().empty());
+    closeRefusal(pDialog);
 }
 
 TEST_F(GameOptionsTest, FullscreenGoesThroughTheVideoDriver) {
@@ -220,6 +248,68 @@
     EXPECT_EQ(m_screen.driver()->getBitsPerPixel(), 16);
     EXPECT_STREQ(app().getSetting("BPP"), "16");
     EXPECT_EQ(app().getTopMode(), pDialog);
+}
+
+TEST_F(GameOptionsTest, EachDepthTheDriverTakesIsCheckedAndStored) {
+    ChoosyDisplayDriver* pDriver = new ChoosyDisplayDriver({16, 24, 32});
+    lend(pDriver);
+    GameOptionsDialog* pDialog = open(nullptr, 15);
+    RadioGroup& depth = pDialog->getDepthGroup();
+    // 32 bits come last: the driver starts there, and only a change is of interest.
+    const struct {
+        int nButton;
+        int nBits;
+        const char* pSetting;
+    } cases[] = {{1, 24, "24"}, {0, 16, "16"}, {2, 32, "32"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nBits);
+        click(SmartPtr<Control>(depth[c.nButton]->getCheckButton()));
+        EXPECT_TRUE(pDriver->m_askedDepths.count(c.nBits) != 0);
+        EXPECT_EQ(pDriver->getBitsPerPixel(), c.nBits);
+        EXPECT_STREQ(app().getSetting("BPP"), c.pSetting);
+        for (int nButton = 0; nButton < 3; ++nButton) {
+            EXPECT_EQ(depth[nButton]->isChecked(), nButton == c.nButton);
+        }
+        EXPECT_EQ(app().getTopMode(), pDialog);
+    }
+}
+
+TEST_F(GameOptionsTest, ARefusedDepthKeepsTheOneStoredBefore) {
+    ChoosyDisplayDriver* pDriver = new ChoosyDisplayDriver({16});
+    lend(pDriver);
+    GameOptionsDialog* pDialog = open(nullptr, 15);
+    RadioGroup& depth = pDialog->getDepthGroup();
+    click(SmartPtr<Control>(depth[0]->getCheckButton()));
+    EXPECT_STREQ(app().getSetting("BPP"), "16");
+    for (int nRefused : {1, 2}) {
+        SCOPED_TRACE(nRefused);
+        click(SmartPtr<Control>(depth[nRefused]->getCaptionButton()));
+        EXPECT_TRUE(pDriver->m_askedDepths.count(nRefused == 1 ? 24 : 32) != 0);
+        EXPECT_TRUE(depth[0]->isChecked());
+        EXPECT_FALSE(depth[nRefused]->isChecked());
+        EXPECT_STREQ(app().getSetting("BPP"), "16");
+        closeRefusal(pDialog);
+    }
+}
+
+TEST_F(GameOptionsTest, ARefusedDisplaySwitchShowsTheMessageBothWays) {
+    ChoosyDisplayDriver* pDriver = new ChoosyDisplayDriver(std::set<int>());
+    lend(pDriver);
+    GameOptionsDialog* pDialog = open(nullptr, 15);
+    RadioGroup& display = pDialog->getDisplayGroup();
+    for (bool bFullscreen : {false, true}) {
+        SCOPED_TRACE(bFullscreen);
+        pDriver->m_bFullscreen = bFullscreen;
+        pDialog->update(0.016f);
+        const int nKept = bFullscreen ? 0 : 1;
+        EXPECT_TRUE(display[nKept]->isChecked());
+        click(SmartPtr<Control>(display[1 - nKept]->getCheckButton()));
+        EXPECT_TRUE(pDriver->m_askedFullscreen.count(!bFullscreen) != 0);
+        EXPECT_EQ(app().isFullscreen(), bFullscreen);
+        closeRefusal(pDialog);
+        EXPECT_TRUE(display[nKept]->isChecked());
+        EXPECT_FALSE(display[1 - nKept]->isChecked());
+    }
 }
 
 TEST_F(GameOptionsTest, TheButtonsAnswerTheTargetOrNobody) {
